The crash note tests leave part of the documented behaviour of `CrashNote::install` unchecked. Only a segment violation, an abort and an arithmetic fault are raised, although bus errors and illegal instructions are also meant to leave a note. The tests also do not check that a second install in the same process changes nothing, or that install returns false when its folder cannot be made. Please cover these cases, still keeping each crash and install out of the test runner's process. Otherwise a regression in any of them could cost a user the note, and no test would fail.

The header of `CrashNote` makes three promises about `install`. Five kinds of crash leave a note: a segment violation, a bus error, an illegal instruction, an arithmetic fault and an abort. Installing counts once per process, and later calls change nothing. The result is false when the folder cannot be made. The crash test covers only part of the first promise, because its loop has the cases SIGSEGV, SIGABRT and SIGFPE.

The loop also throws away the result of `CrashNote::install(notes, ...)`, and it calls `install` just once in each child. So neither the second nor the third promise can fail in this test. If the registration for SIGBUS were lost, a real bus error would end the program without a note and this loop would still pass. A crash handler is code that nobody exercises in daily use, so a gap like this could stay unnoticed for a long time.

The two missing signals belong in the existing loop. Its checks take everything they need from `c.signal` and `c.named`, so SIGBUS and SIGILL need only a `Case` each. I put the five in the order in which the header lists the crashes, with the abort last, so that the two are easy to compare. The order has no effect on the result, because each round has its own folder and its own child.

The other two promises need tests of their own, and both have to run in a forked child. The second-install test ends in a crash. The refusal test does not crash, but it still calls `install`, and doing that in the test runner could leave state behind for every later child, because a fork copies the parent's handlers and memory. Today the fork, the `_exit` and the `waitpid` are written out inside the loop. Two more copies of them would be easy to get subtly wrong, so I move them into one helper, `statusOfChild`, which takes a function returning an exit code and gives back the wait status.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GT(child, 0)` and an `EXPECT_EQ` on `waitpid` instead. This does not weaken the loop. If the fork fails, `EXPECT_GT` records the failure, and `status` stays 0 if there is nothing to wait for. `WIFSIGNALED(0)` is false, so the `ASSERT_TRUE` that follows the call stops the test there. An output parameter with `ASSERT_NO_FATAL_FAILURE` at every call would also work, but it makes the callers harder to read for no gain.

An exception in the child needs care. If `install` threw, the exception would travel up into the test framework inside the child, which could then carry on with the remaining tests as a second runner. This matters most for the refusal test, where an error from the file system is exactly what I provoke. The helper therefore catches everything and leaves with code 2. In the refusal test, code 0 means that `install` returned false, code 1 means that it returned true, and code 2 means that it threw.

For the second install I use two folders and two headings in one child, and then raise SIGABRT. The parent expects one note in the first folder, starting with the line `First 1.0 (build 1)`, and no notes in the second folder. If a later call replaced the folder, the count in the first folder would be 0 instead of 1. If it replaced only the heading, the note would start with `Second 2.0 (build 2)` and the `rfind` check would fail. The two checks therefore tell the two mistakes apart.

I do not check what the second `install` returns. The header says that later calls change nothing and that false means the folder cannot be made, but it does not spell out the result of a repeated call. For the same reason I do not check whether the second folder exists, only that no note is in it. The first call is different: its folder can be made, so a false result there makes the child exit with code 1, and the parent then fails on `WIFSIGNALED`.

For a folder that cannot be made, I write a regular file and ask for `CrashReports` beneath it. No directory can be created under a regular file, whatever user runs the tests. Removing write permission from a parent folder would be the obvious alternative, but root ignores that permission, so the test would behave differently in a container that runs as root. Using the file itself as the folder is less clear too, because a path that already exists might be treated differently from one that has to be made.

Two examples show the difference. For SIGBUS, the present loop runs three rounds and never raises it. The new loop runs five, and in the SIGBUS round `WTERMSIG(status)` must equal SIGBUS and one note must be found. If `raise` returned, the child would exit with code 0 and `WIFSIGNALED(status)` would be false, just as now. For the path beneath the regular file, nothing asks the question today, whereas the new test expects `WIFEXITED` to be true and `WEXITSTATUS` to be 0.

One assumption remains. The notes name the three signals already covered by their macro names, so SIGBUS and SIGILL are probably written the same way, and the loop relies on that. Apart from the tests, the comment at the top has to change, since it speaks of a first and a second test and there are now four. The explanation of why a child is needed moves to the helper, and `<functional>` is included for its parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests the notes from outside the crashing process and then the listing on its own. In the first
- * test a forked child installs the handlers and raises a signal, while the parent checks how it
- * ended, what the note says and who may read it. The second test writes files with chosen names,
- * so it needs no crash.
+ * three tests a forked child installs the handlers, while the parent checks how it ended and what
+ * it left: what a note says and who may read it, which of two installs counts, and that a folder
+ * that cannot be made is refused. The last test writes files with chosen names, so it needs no
+ * crash.
  */
 #include "platform/CrashNote.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,25 @@
     return text.str();
 }
 
+// Runs `inChild` in a forked child, which exits with the code it returns, and gives the child's
+// wait status. A signal then kills a process other than the test runner, and since installing
+// works once per process, each child also starts with nothing installed.
+int statusOfChild(const std::function<int()>& inChild) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(inChild());
+        } catch (...) {
+            // Passed on, the exception could make the child run the remaining tests as well.
+            ::_exit(2);
+        }
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // A child process installs the notes and dies of `signal`: it must still
 // die of that signal, leaving one note that only its user can read.
 TEST(CrashNote, ACrashLeavesANoteAndTheProcessEndsAsItWouldHave) {
@@ -41,24 +62,18 @@
         int signal;
         const char* named;
     };
-    for (const Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}}) {
+    for (const Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"}, Case{SIGILL, "SIGILL"},
+                         Case{SIGFPE, "SIGFPE"}, Case{SIGABRT, "SIGABRT"}}) {
         // A new folder for each signal, so that the count of one note below cannot include an
         // earlier case.
         testing::TempFolder folder("crash-note");
         const fs::path notes = folder / "CrashReports";
-        // The signal has to kill a process other than the test runner. Installing works once per
-        // process, so each child also starts with nothing installed.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             CrashNote::install(notes, "Pelorin 9.9 (build 99)");
             ::raise(c.signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // If the raise had returned, the child would have left through _exit(0) and this would
-        // fail.
+            return 0;
+        });
+        // If the raise had returned, the child would have exited with code 0 and this would fail.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.named;
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.named;
         const auto found = CrashNote::notes(notes);
@@ -88,6 +103,36 @@
     }
 }
 
+// The first install of a process counts: the note goes to its folder, under its heading.
+TEST(CrashNote, ASecondInstallChangesNothing) {
+    testing::TempFolder folder("crash-note-twice");
+    const fs::path first = folder / "First";
+    const fs::path second = folder / "Second";
+    const int status = statusOfChild([&] {
+        if (!CrashNote::install(first, "First 1.0 (build 1)")) return 1;
+        CrashNote::install(second, "Second 2.0 (build 2)");
+        ::raise(SIGABRT);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const auto found = CrashNote::notes(first);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string text = readAll(found[0]);
+    EXPECT_EQ(text.rfind("First 1.0 (build 1)\n", 0), 0u) << text;
+    EXPECT_TRUE(CrashNote::notes(second).empty());
+}
+
+// No folder can be made beneath a regular file, not even by root.
+TEST(CrashNote, InstallIsFalseWhenTheFolderCannotBeMade) {
+    testing::TempFolder folder("crash-note-blocked");
+    const fs::path file = folder.write("file", "in the way");
+    const int status = statusOfChild(
+        [&] { return CrashNote::install(file / "CrashReports", "First 1.0 (build 1)") ? 1 : 0; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The files are written out of order, so directory order is unlikely to pass for sorting.
 // "crash-notes.txt" has the right start and ending but no number.
 TEST(CrashNote, NotesAreListedNewestFirstAndOnlyTheirOwnFiles) {
